Some calls on the filter graph fail halfway. When the pipeline refuses a new filter's element, adding the filter still reports success, and the graph lists a filter that can never carry a stream. When `Connect` links two raw pins on a live graph and the pipeline then fails to preroll again, it returns the error but leaves the pins connected. Adding should fail in the first case and leave the graph unlisted and unchanged. In the second, `Connect` should keep its error code, free both pins and remove any converter it inserted, even if that stops the graph.

I start with `AddFilterAs`. Once the name is settled, it puts the filter into `filters_`, raises `version_`, calls `Joined`, records the filter in `adding_` if a build is under way, and only then calls `SyncMembership`. That last call gives nothing back that `AddFilterAs` looks at, so `result` is returned whatever happened to the element. `AddToPipeline` does report a refusal as a bool, but the information is lost on this path.

`gst_bin_add` refuses an element when the bin already holds one with the same element name, or when the element already has a parent. Suppose `filters_` holds three filters, `version_` is 4, and the pipeline refuses the fourth filter's element. At present the caller gets S_OK, `filters_` grows to four, `version_` becomes 5, and the filter believes it is in the graph. Any later attempt to link its pads probably fails with an error about connecting or rendering, far from the real cause.

The simplest cure is to ask the pipeline first. If the filter wants to be in the pipeline and `AddToPipeline` returns false, I return E_FAIL before touching any bookkeeping. In the example, `filters_` stays at three and `version_` at 4, so an enumerator that is open at that moment is not put out of sync for nothing. A filter that does not want the pipeline yet, such as an unconnected renderer, is registered as before.

I could instead keep the order and undo the registration through `RemoveFilterFromGraph`. I reject that because that function calls `Unlive` when the filter feeds others and the graph is live, so a refused addition would stop a graph that is otherwise fine. The reordering needs no undo at all. It does mean that the element enters the pipeline before `Joined` runs. That should be harmless, because `WantsPipeline` is about whether the filter's input is connected, and the bus is read on the GUI thread, which is still busy inside this call. The callers in the build code already test the result with FAILED or SUCCEEDED, so E_FAIL reaches code that is prepared for it.

The second problem is at the end of `Connect`. For raw caps it calls `ConnectPads`, and on a live graph it returns whatever `RepreparePipeline` returns. If that is VFW_E_TIMEOUT, the caller receives VFW_E_TIMEOUT, but the pads are still linked. The caller has been told that the connection failed, yet a second `Connect` on the same pins is probably refused as already connected. A renderer that was brought into the pipeline for this link also stays there and may hold up the next preroll.

With the new code the same VFW_E_TIMEOUT comes back, but both pins are free by then. I unlink the output pad and the input pad from whatever peers they have, rather than from each other, because `ConnectPads` may have put a converter between them. A direct link disappears with the first call, and the second then finds no peer and does nothing. I keep the error code from `RepreparePipeline`, since it says more than a general VFW_E_CANNOT_CONNECT would.

The converter itself has to go too, otherwise every failed attempt leaves one behind. `AddFilterAs` already appends each new filter to the vector that `adding_` points to, so I point it at a local vector while `ConnectPads` runs and reset it straight afterwards. That is more reliable than guessing the converter from the peer pads after the failure. Before removing a filter I check that its `Graph()` is still this graph, in case the failed re-preroll has already taken it out. Removing a converter goes through `RemoveFilterFromGraph`, so if it counts as feeding others, a live graph goes back to not rendered. I accept that, because the pipeline has just failed to preroll anyway.

Without a converter nothing calls `RemoveFilterFromGraph`, so `Connect` has to call `TidyRenderers` itself to make the unconnected renderer leave the pipeline. It also calls `state_.Edited()`, which on a live graph records that the streams must be sought again before running. With a converter `TidyRenderers` runs more than once, but it only releases inputs that are unconnected and syncs membership, so repeating it should change nothing. Its comment lists the reasons why a renderer may be without a stream, and a failed `Connect` now belongs among them.

The unlinking has to respect pad direction, which the loop in `RemoveFilterFromGraph` already does: it fetches the peer, calls `gst_pad_unlink` with the source pad first, and drops the reference. I move that into a small helper, `UnlinkPad`, and let both places use it instead of keeping two copies. The loop's behaviour stays the same, including skipping a pad that has no peer.

A test for the first case can give a filter's element a parent before adding the filter, then check for E_FAIL, an unchanged `Version()` and a failed lookup by name. For `Connect`, a test needs a sink that fails or never prerolls on a live graph. It should check that the error is returned, that `ConnectedTo` reports VFW_E_NOT_CONNECTED on both pins, and that no additional filter remains. A successful `Connect` should be checked alongside, with its converter still in place.

@@ -17,6 +17,15 @@
   std::error_code error;
   // Anything else (a FIFO above all) could block filesrc inside a state change for ever.
   return std::filesystem::is_regular_file(std::filesystem::path(path), error);
+}
+
+// Parts a pad from its peer, whichever side the pad is on; without a peer there is nothing to do.
+void UnlinkPad(GstPad* pad) {
+  GstPad* peer = gst_pad_get_peer(pad);
+  if (peer == nullptr) return;
+  if (GST_PAD_DIRECTION(pad) == GST_PAD_SRC) gst_pad_unlink(pad, peer);
+  else gst_pad_unlink(peer, pad);
+  gst_object_unref(peer);
 }
 
 }  // namespace
@@ -100,11 +109,13 @@
     result = VFW_S_DUPLICATE_NAME;
   }
   if (taken(name)) return VFW_E_DUPLICATE_NAME;
+  // The pipeline is asked first: a filter whose element it refuses never becomes a member, so
+  // the graph, its version and its enumerators stay as they were.
+  if (filter->WantsPipeline() && !AddToPipeline(filter)) return E_FAIL;
   filters_.emplace_back(filter);
   ++version_;
   filter->Joined(this, name);
   if (adding_ != nullptr) adding_->emplace_back(filter);
-  SyncMembership(filter);
   return result;
 }
 
@@ -159,14 +170,7 @@
   // Tearing out a source or a decoder ends the streams: the graph goes back to not rendered,
   // which also stops its threads before they could run into half-removed elements.
   if (filter->FeedsOthers() && state_.Live()) Unlive();
-  for (const ComPtr<TGstPin>& pin : filter->Pins()) {
-    GstPad* pad = pin->Pad();
-    GstPad* peer = gst_pad_get_peer(pad);
-    if (peer == nullptr) continue;
-    if (GST_PAD_DIRECTION(pad) == GST_PAD_SRC) gst_pad_unlink(pad, peer);
-    else gst_pad_unlink(peer, pad);
-    gst_object_unref(peer);
-  }
+  for (const ComPtr<TGstPin>& pin : filter->Pins()) UnlinkPad(pin->Pad());
   LeavePipeline(filter);
   filters_.erase(std::remove_if(filters_.begin(), filters_.end(),
                                 [&](const ComPtr<TGstFilter>& f) { return f.Get() == filter; }),
@@ -178,8 +182,9 @@
   state_.Edited();
 }
 
-// Renderers left without a stream (their upstream was removed, or a decoder dropped its outputs
-// when the graph stopped) give up what sits behind those inputs and leave the pipeline.
+// Renderers left without a stream (their upstream was removed, a failed Connect was taken back,
+// or a decoder dropped its outputs when the graph stopped) give up what sits behind those inputs
+// and leave the pipeline.
 void TGstFilterGraph::TidyRenderers() {
   for (const ComPtr<TGstFilter>& f : Filters()) {
     if (!f->IsRenderer()) continue;
@@ -270,8 +275,24 @@
     const HRESULT hr = Build([&] { return RenderPin(out, in->Pad()); });
     return FAILED(hr) ? VFW_E_CANNOT_CONNECT : hr;
   }
-  if (!ConnectPads(out->Pad(), in->Pad())) return VFW_E_CANNOT_CONNECT;
-  return state_.Live() ? RepreparePipeline() : S_OK;
+  // A converter put in between is noted, so that it can be taken out again.
+  std::vector<ComPtr<TGstFilter>> added;
+  adding_ = &added;
+  const bool linked = ConnectPads(out->Pad(), in->Pad());
+  adding_ = nullptr;
+  if (!linked) return VFW_E_CANNOT_CONNECT;
+  if (!state_.Live()) return S_OK;
+  const HRESULT hr = RepreparePipeline();
+  if (SUCCEEDED(hr)) return hr;
+  // A failed call leaves both pins free: the caller may try again or connect them elsewhere.
+  UnlinkPad(out->Pad());
+  UnlinkPad(in->Pad());
+  for (const ComPtr<TGstFilter>& f : added)
+    if (f->Graph() == this) RemoveFilterFromGraph(f.Get());
+  // Without a converter nothing was removed, yet the renderer has lost its stream all the same.
+  TidyRenderers();
+  state_.Edited();
+  return hr;
 }
 
 // ---- IGaplessQueue ----
